The interval-change test sets the new interval only at 200 ms, exactly when the running timer ticks, although its comment says 130. It therefore cannot tell a countdown restarted at the change from one counted from the last tick. Cover shorter, longer and zero intervals set between ticks, and shorter and zero ones set earlier on a disabled timer, because game timers retime themselves and each other.

The loop in IntervalChanges enables a 100 ms timer at 0, advances 130 ms, disables the timer if the case asks for it, and advances another 70 ms before it calls SetInterval. The change therefore always happens at 200, not at 130 as the comment above the first case claims. For the enabled timer, 200 is also the moment of a tick, and that tick is already in the expected list. A countdown that starts at the change and one that starts at the last tick both give 270, so the case passes under either rule.

GameTimer promises that a new interval restarts an enabled timer's countdown from the moment it is set, that a disabled timer only stores it, and that an interval of 0 or less never ticks. To pin the first promise down, the change has to fall between two ticks. I want the moment of the change to be part of each case, next to the interval, so that the table keeps one scenario and the cases differ only in their data. A separate test for each moment would repeat the same clock and timer setup.

I choose 160 rather than the 130 from the old comment. With a new interval of 70, a change at 130 gives ticks at 200 and 270. A timer that wrongly kept its pending tick at 200 and then used the new interval would give the same two ticks. A change at 160 gives 230 and 300, while counting from the tick at 100 would give 170 and 240, and keeping the pending tick would give 200 and 270. A longer interval of 120 set at 160 gives a single further tick at 280, which also shows that the old tick at 200 is gone. The existing case keeps its change at 200 and its expected ticks at 100, 200 and 270.

Zero belongs in the same table, because it is also an interval that can be set in the middle of a countdown. Set at 160 on the running timer, it must leave only the tick at 100. On the disabled timer, a zero stored at 160 must still hold after the timer is enabled at 250, so again only the tick at 100 remains. An interval of 30 stored at 160 must give the same 280 as one stored at 200, because the countdown begins at enabling. I leave negative values out of this table and use zero as the boundary.

The loop has to reach the change and then 250 whatever moment a case names, so both steps are computed from NowMs(). A case must therefore place its change between 130 and 250, and the new field should say so. I also check Interval() right after the change, which shows directly that the value is stored, even on a disabled timer. The final step to 300 stays as it is, and the tick expected at exactly 300 relies on Advance delivering ticks due at its target, just as the existing tick at 200 does.

@@ -57,14 +57,24 @@
   struct Case {
     const char* what;
     bool enabled_at_change;
+    int change_at;  // ms, from 130 to 250
     int new_interval;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      // A new interval at 130 restarts the countdown from that moment.
-      {"new interval restarts", true, 70, {"t@100", "t@200", "t@270"}},
-      // On a disabled timer the interval is only stored: no tick until enabled at 250.
-      {"stored while disabled", false, 30, {"t@100", "t@280"}},
+      // A new interval restarts the countdown from the moment it is set, here that of a tick.
+      {"new interval restarts", true, 200, 70, {"t@100", "t@200", "t@270"}},
+      // Between ticks it counts from the change too, not from the tick at 100, and the tick
+      // that was due at 200 does not come.
+      {"shorter interval between ticks", true, 160, 70, {"t@100", "t@230", "t@300"}},
+      {"longer interval between ticks", true, 160, 120, {"t@100", "t@280"}},
+      // Zero silences a running timer in the middle of its countdown.
+      {"zero between ticks", true, 160, 0, {"t@100"}},
+      // On a disabled timer the interval is only stored: no tick until enabled at 250,
+      // and the moment it was stored makes no difference.
+      {"stored while disabled", false, 200, 30, {"t@100", "t@280"}},
+      {"stored earlier while disabled", false, 160, 30, {"t@100", "t@280"}},
+      {"zero stored while disabled", false, 160, 0, {"t@100"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,9 +85,10 @@
     t.SetEnabled(true);
     local.Advance(set, 130);
     if (!c.enabled_at_change) t.SetEnabled(false);
-    local.Advance(set, 70);  // now 200
+    local.Advance(set, c.change_at - local.NowMs());
     t.SetInterval(c.new_interval);
-    local.Advance(set, 50);  // now 250
+    EXPECT_EQ(t.Interval(), c.new_interval);
+    local.Advance(set, 250 - local.NowMs());
     if (!c.enabled_at_change) t.SetEnabled(true);
     local.Advance(set, 50);  // now 300
     EXPECT_EQ(got, c.expected);
